Three groups of parser rows with conflicting or malformed header fields each spell out the same expected 400 on a GET of /a, including the byte count. Have that expectation stated in one place, so the rows show just what differs. Inputs and expected outcomes must stay the same.

The rows for refused Content-Length values, for two Content-Lengths that differ and for Transfer-Encoding together with Content-Length all expect the same thing: ROW_400_BAD_REQUEST, METHOD_GET, path "/a", minor version 1, and a byte count one less than the input size. Each builds its input from g, ends it with the blank line and then repeats the whole refused call. The size arithmetic is even written in two forms, (uint32_t)(in.size() - 1) and (uint32_t)in.size() - 1. The reason for the minus one is explained only above the loop, although the two rows after it depend on it as well.

I put the common part in a lambda, add_bad_fields, right after g, because it needs both g and add. It takes the note, the header fields with their line ends, and keep_alive, which defaults to 1. It adds the request line and the blank line itself, so the count always belongs to the input it has just built. A general helper for any refusal would need the row, the method and the path as parameters again and would save little. The Expect row that follows has a different status row, so I leave it alone.

The Transfer-Encoding case is the exception to watch. Its expected keep_alive is 0, so it passes that explicitly, and the comment giving the reason stays beside it. In the loop, v is a const char *, so the concatenation has to begin with a std::string now that g no longer leads it.

For the value "+0", the present lines build 17 bytes of request line, 20 bytes of field and 2 bytes of blank line, which is 39 bytes with an expected count of 38. The lambda produces the same 39 bytes and the same 38. The Transfer-Encoding row is 66 bytes with an expected count of 65 and keep_alive 0 in both forms. No new test is needed, since these rows are themselves the checks and their notes, inputs, expectations and order are all kept.

@@ -152,6 +152,11 @@
         r.push_back({note, in, o});
     };
     std::string g = "GET /a HTTP/1.1\r\n";
+    // A GET of /a refused with 400 at the CR of its blank line, one byte before the end of the input.
+    auto add_bad_fields = [&](const char *note, const std::string &fields, int32_t keep_alive = 1) {
+        std::string in = g + fields + "\r\n";
+        add(note, in, refused(ROW_400_BAD_REQUEST, (uint32_t)in.size() - 1, METHOD_GET, "/a", 1, keep_alive));
+    };
     add("plain GET", g + "\r\n", done(0, METHOD_GET, "/a", 1, 1));
     add("bytes behind the header are left", g + "\r\nGET /b", done(19, METHOD_GET, "/a", 1, 1));
     add("HEAD, HTTP/1.0", "HEAD /a HTTP/1.0\r\n\r\n", done(0, METHOD_HEAD, "/a", 0, 0));
@@ -233,21 +238,14 @@
     add("NUL in a value", g + bytes("X: a\0\r\n\r\n", 9), refused(ROW_400_BAD_REQUEST, 22, METHOD_GET, "/a", 1));
     add("%00 in the path", "GET /a%00.txt HTTP/1.1\r\n\r\n", refused(ROW_400_BAD_REQUEST, 25, METHOD_GET, "/a"));
     // Only plain digits that fit 32 bits pass: 4294967296 is one too many, and eleven zeros are
-    // refused although their value is 0. The refusal comes at the CR of the blank line, one byte
-    // before the end of the input.
+    // refused although their value is 0.
     for (const char *v : {"0, 29", "4294967296", "+0", "0x1d", "-1", "", "00000000000", "1 2", "99999999999999999999"}) {
-        std::string in = g + "Content-Length: " + v + "\r\n\r\n";
-        add("Content-Length refused", in, refused(ROW_400_BAD_REQUEST, (uint32_t)(in.size() - 1), METHOD_GET, "/a", 1));
-    }
-    {
-        std::string in = g + "Content-Length: 0\r\nContent-Length: 5\r\n\r\n";
-        add("two Content-Lengths that differ", in, refused(ROW_400_BAD_REQUEST, (uint32_t)in.size() - 1, METHOD_GET, "/a", 1));
-        in = g + "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n";
-        // keep_alive is 0 here because the Transfer-Encoding line was taken in before the second
-        // header caused the refusal.
-        outcome o = refused(ROW_400_BAD_REQUEST, (uint32_t)in.size() - 1, METHOD_GET, "/a", 1, 0);
-        add("Transfer-Encoding and Content-Length", in, o);
-    }
+        add_bad_fields("Content-Length refused", std::string("Content-Length: ") + v + "\r\n");
+    }
+    add_bad_fields("two Content-Lengths that differ", "Content-Length: 0\r\nContent-Length: 5\r\n");
+    // keep_alive is 0 here because the Transfer-Encoding line was taken in before the second
+    // header caused the refusal.
+    add_bad_fields("Transfer-Encoding and Content-Length", "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n", 0);
     {
         outcome o = done(0, METHOD_GET, "/a", 1, 0);
         o.length = 7;
